Restoring the factory defaults relies on array sizes typed in by hand: four destinations, three fleet pairs, twenty security entries, eight tags, channels up to 63. If a declared size in the configuration header changes, those resets silently miss the new elements or run past the end. A system value table that is too short also compiles today and leaves values without a name. Resets of the configuration records and the channel helpers should follow the declared sizes, and a short system value table should stop the build. With today's sizes, every default and channel result must stay the same.

The factory defaults are correct for the configuration as it is declared today, so no value needs fixing. The weakness is that much of the reset code restates sizes which the configuration header already declares. The contact input destinations are cleared with `d < 4`, the analog destinations with `d < 2`, the fleet pairs with `i < 3`, the security list with `i < 20` and the tags with `i < 8`. The temperature records go further and name elements `[0]` and `[1]` one by one.

Nothing ties those numbers to the arrays. The header declares `DestStation[4][SLOTS]`, and the loop bound 4 matches it only because somebody typed the same number twice. If the first dimension becomes 5, the code still compiles and row 4 keeps whatever the previous configuration held. If it becomes 3, the loop writes past the array. Neither case is sure to produce a diagnostic, and the first would look like a stale destination in an otherwise default channel.

The system value table has a related gap. It is sized by `NAMED_SYSTEM_VALUES`, so an extra entry is a compile error, but a missing one is not. Aggregate initialisation fills the remaining elements with a null `name` and a default of 0. The present comment admits this. The configuration file code compares keys with `SystemValueName(i)` and builds output lines from it, so a null name would probably end up as a nameless line in a saved file.

The channel helpers repeat the same habit. `GetChannelGroup` and `GetChannelSlot` test against 63 and divide by 8, although `GROUPS` and `SLOTS` are already there to say the same thing. These helpers choose the indexes into the channel tables, so they should agree with the table dimensions by construction.

The language can supply every one of these sizes. A function template that takes an array by reference deduces its length, so the caller never states it. I add `SetAll`, which assigns one value to every element of such an array. When the element type is itself an array, it calls itself on each row, so `SetAll(ci.DestStation, 0)` clears all four rows of eight without naming either number.

I prefer this to replacing the literals with new named constants. A constant for the destination count would belong in the header next to the array, and a copy kept here would be only a better-named duplicate. Range-based loops alone would also work, and I use them for the tag texts, but two-dimensional arrays would need nested loops at every call. `std::fill` has the same trouble with rows, and it needs a begin and end pair each time.

Assigning a fresh record, for example `ci = ContactInputGroupRecord{}`, would be shorter still, but it would be wrong. It would also clear `Reserved` and `BlockTrailer`, which the reset does not touch now, and in the analog record it would wipe `LiveValue`, `RangeCode` and `Modifier` as well. Setting the named fields one at a time makes it clear which fields are reset. For the same reason I keep one call per field and do not hide the fields behind a generic record reset.

The value parameter of `SetAll` is an `int`, converted to the element type with `static_cast`. The defaults in these records all fit: 0x40 and 9 go into `uint8_t`, 1024 goes into the `int16_t` high threshold, 100 and 1000 go into `int32_t`, and `true` passes through `int` as 1 and returns to `bool` as `true`. A template parameter for the value would gain nothing here and would make the signature harder to read. The recursion needs `if constexpr`, because assigning to a row would not compile. The rest of the program already uses `std::optional`, so C++17 is available.

With the slot loop gone, the writes happen field by field instead of slot by slot. That makes no difference to the result, because each assignment is a constant and none reads another field. In a group that is being reset, slot 5 ends up with `ci.Flags[5]` at 0x40, `ci.DestStation[3][5]` at 0 and `a.HighThreshold[5]` at 1024 under the present lines, and the new lines give the same three values.

The difference appears once a size moves. Suppose `DestStation` has five rows and `DestStation[4][5]` holds 17 from an earlier read. The present loop stops after `d` equal to 3, so 17 survives the reset. `SetAll` deduces five rows and writes 0 there. The same reasoning covers a longer `SecurityFleet` or a third temperature destination. The comment about the fleet pairs should also stop counting them, because "all three" is the same hand-kept number in prose.

For the short table, a single `static_assert` is enough. Initialisers fill the array in order, so if any entry is missing, the last element is the one that certainly has a null name. Checking `kSystemValues[NAMED_SYSTEM_VALUES - 1].name` therefore catches a table that is one entry short or ten entries short. It does not detect a swapped order, and the comment must keep warning that order matters. The part of that comment which describes missing entries has to change, since they no longer get through the compiler.

In the channel helpers, one range check serves both functions: a channel is valid from 0 up to, but not including, `GROUPS * SLOTS`. Both constants are 8, so the limit is 64 and `channel < 64` accepts the same integers as `channel <= 63`. Channel 19 still gives group 2 and slot 3, channel 63 gives group 7 and slot 7, and channel 64 or -1 still gives 0 for both. With sixteen slots per group, the present code would keep putting channel 19 in group 2, while the new code puts it in group 1, slot 3, which is where it would belong.

Nothing in the header needs to change, and the signatures of the public functions stay as they are. The new helpers are local to this source file. The tag texts still go through `clear()`, so they end in the same empty state as before. The only thing a maintainer notices with today's sizes is that a short system value table now fails the build with a message that names `kSystemValues`.

A test should fill a scratch `StationConfig` with non-default values, call `SetDefaultConfiguration` on it and check the far corners: the last row and last slot of the contact input and analog destinations, the last fleet pair, the last security entry and the last tag of each kind. It should also check that `Reserved`, `BlockTrailer` and `LiveValue` keep their values, because a careless bulk reset would break those first. For the helpers, channels -1, 0, 19, 63 and 64 cover both ends of the range. The table check needs no runtime test, since the build performs it.

@@ -3,11 +3,15 @@
  * factory defaults that an off-line edit or a read starts from. The defaults depend on the target
  * state: its child count decides how many input, analog and output groups are reset, and its
  * device type picks the temperature thresholds, so target() should describe the module before
- * SetDefaultConfiguration runs.
+ * SetDefaultConfiguration runs. The arrays inside a record are filled to the size that
+ * model/model.h declares for them.
  */
 #include "model/model.h"
 
 #include "model/target.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace korvel {
 
@@ -23,8 +27,8 @@
 };
 
 // Entry i names SystemConfig[i] and holds its factory default, so order matters. The array is
-// sized by NAMED_SYSTEM_VALUES: more entries fail to compile, and fewer leave the rest with a null
-// name and default 0.
+// sized by NAMED_SYSTEM_VALUES: more entries fail to compile, and fewer leave the last name null,
+// which the static_assert after the table rejects.
 constexpr NamedValue kSystemValues[NAMED_SYSTEM_VALUES] = {
     {"MyAddress", 1},          {"ModuleMode", 48},        {"StartUpDelay", 10},
     {"StartUpOptions", 0},     {"SPORT1_Ccb1", 134},      {"SPORT1_Ccb2", 2},
@@ -42,6 +46,19 @@
     {"SampleTime", 1},         {"AccumulatingTime", 88},  {"LogRatio", 50},
     {"FFSK_PTTHangDelay", 10},
 };
+// Entries fill the array in order, so a table that is short by any number has no last name.
+static_assert(kSystemValues[NAMED_SYSTEM_VALUES - 1].name != nullptr,
+              "kSystemValues needs one entry for each of the NAMED_SYSTEM_VALUES elements");
+
+// Sets every element of an array to one value; an array of arrays is set row by row. The size
+// comes from the array itself, so a caller never repeats what model.h declares.
+template <typename T, std::size_t N>
+void SetAll(T (&values)[N], int value) {
+    for (T& v : values) {
+        if constexpr (std::is_array_v<T>) SetAll(v, value);
+        else v = static_cast<T>(value);
+    }
+}
 
 } // namespace
 
@@ -72,34 +89,33 @@
         ContactInputGroupRecord& ci = c.ContactInputTable[g];
         AnalogGroupRecord& a = c.AnalogConfigTable[g];
         OutputGroupRecord& o = c.OutputConfigTable[g];
-        for (int s = 0; s < SLOTS; ++s) {
-            ci.Flags[s] = 0x40;
-            ci.Hold[s] = 0;
-            ci.LocalOutputDelay[s] = 0;
-            ci.LocalOutput[s] = 0;
-            for (int d = 0; d < 4; ++d) ci.DestStation[d][s] = ci.DestChannel[d][s] = 0;
-            ci.Present[s] = true;
+        SetAll(ci.Flags, 0x40);
+        SetAll(ci.Hold, 0);
+        SetAll(ci.LocalOutputDelay, 0);
+        SetAll(ci.LocalOutput, 0);
+        SetAll(ci.DestStation, 0);
+        SetAll(ci.DestChannel, 0);
+        SetAll(ci.Present, true);
 
-            a.Flags[s] = 9;
-            a.LowThreshold[s] = 0;
-            a.Offset[s] = 0;
-            a.LowHold[s] = 1;
-            a.LowLocalOutput[s] = 0;
-            a.LowOutputDelay[s] = 1;
-            a.HighThreshold[s] = 1024;  // one above the largest code: never crossed
-            a.HighHold[s] = 1;
-            a.HighLocalOutput[s] = 0;
-            a.HighOutputDelay[s] = 1;
-            a.Qualifier[s] = 0;
-            for (int d = 0; d < 2; ++d) {
-                a.LowDestStation[d][s] = a.LowDestChannel[d][s] = 0;
-                a.HighDestStation[d][s] = a.HighDestChannel[d][s] = 0;
-            }
-            a.Present[s] = true;
+        SetAll(a.Flags, 9);
+        SetAll(a.LowThreshold, 0);
+        SetAll(a.Offset, 0);
+        SetAll(a.LowHold, 1);
+        SetAll(a.LowDestStation, 0);
+        SetAll(a.LowDestChannel, 0);
+        SetAll(a.LowLocalOutput, 0);
+        SetAll(a.LowOutputDelay, 1);
+        SetAll(a.HighThreshold, 1024);  // one above the largest code: never crossed
+        SetAll(a.HighHold, 1);
+        SetAll(a.HighDestStation, 0);
+        SetAll(a.HighDestChannel, 0);
+        SetAll(a.HighLocalOutput, 0);
+        SetAll(a.HighOutputDelay, 1);
+        SetAll(a.Qualifier, 0);
+        SetAll(a.Present, true);
 
-            o.Flags[s] = 0;
-            o.PulseWidth[s] = 0;
-        }
+        SetAll(o.Flags, 0);
+        SetAll(o.PulseWidth, 0);
     }
 
     // Every temperature channel is reset, whatever ChildCount says.
@@ -107,14 +123,14 @@
         r.Flags = 1;
         r.LowThreshold = t.PellarDevice ? 111 : 0;
         r.LowHold = 1;
-        r.LowDestStation[0] = r.LowDestStation[1] = 0;
-        r.LowDestChannel[0] = r.LowDestChannel[1] = 0;
+        SetAll(r.LowDestStation, 0);
+        SetAll(r.LowDestChannel, 0);
         r.LowLocalOutput = 0;
         r.LowOutputDelay = 1;
         r.HighThreshold = t.PellarDevice ? 161 : 50;
         r.HighHold = 1;
-        r.HighDestStation[0] = r.HighDestStation[1] = 0;
-        r.HighDestChannel[0] = r.HighDestChannel[1] = 0;
+        SetAll(r.HighDestStation, 0);
+        SetAll(r.HighDestChannel, 0);
         r.HighLocalOutput = 0;
         r.HighOutputDelay = 1;
         r.Qualifier = 0;
@@ -123,19 +139,16 @@
     FleetSyncSettings& fs = c.FleetSyncConfig;
     fs.Ccb1 = 0x81;
     fs.Ccb2 = fs.Ccb3 = fs.ReportTime = 0;
-    // All three pairs start at 100 and 1000, which are FLEET_MIN and RADIO_ID_MIN, the lowest
+    // Every pair starts at 100 and 1000, which are FLEET_MIN and RADIO_ID_MIN, the lowest
     // values ParseFleetId accepts.
-    for (int i = 0; i < 3; ++i) {
-        fs.FleetNumber[i] = 100;
-        fs.IDNumber[i] = 1000;
-    }
-    for (int i = 0; i < 20; ++i) fs.SecurityFleet[i] = fs.SecurityIDNumber[i] = 0;
-    for (int i = 0; i < 8; ++i) {
-        fs.InputTagOff[i].clear();
-        fs.InputTagOn[i].clear();
-        fs.AnalogTag[i].clear();
-        fs.TempTag[i].clear();
-    }
+    SetAll(fs.FleetNumber, 100);
+    SetAll(fs.IDNumber, 1000);
+    SetAll(fs.SecurityFleet, 0);
+    SetAll(fs.SecurityIDNumber, 0);
+    for (QByteArray& tag : fs.InputTagOff) tag.clear();
+    for (QByteArray& tag : fs.InputTagOn) tag.clear();
+    for (QByteArray& tag : fs.AnalogTag) tag.clear();
+    for (QByteArray& tag : fs.TempTag) tag.clear();
 
     NmeaSettings& n = c.NmeaConfig;
     n.Ccb1 = n.Ccb2 = n.Ccb3 = 0;
@@ -146,9 +159,11 @@
     n.Custom.clear();
 }
 
-// Channels 0 .. 63 split into groups of eight: channel 19 is group 2, slot 3. Any other channel
-// maps to group 0, slot 0, so the result always indexes inside the tables.
-int GetChannelGroup(int channel) { return channel >= 0 && channel <= 63 ? channel / 8 : 0; }
-int GetChannelSlot(int channel) { return channel >= 0 && channel <= 63 ? channel % 8 : 0; }
+// The GROUPS * SLOTS channels, counted from 0, split into groups of SLOTS: with eight of each,
+// channel 19 is group 2, slot 3. Any other channel maps to group 0, slot 0, so the result always
+// indexes inside the tables.
+static bool IsChannel(int channel) { return channel >= 0 && channel < GROUPS * SLOTS; }
+int GetChannelGroup(int channel) { return IsChannel(channel) ? channel / SLOTS : 0; }
+int GetChannelSlot(int channel) { return IsChannel(channel) ? channel % SLOTS : 0; }
 
 } // namespace korvel
